The demonstration year opens the balances of its imported customer and supplier, but it never corrects an opening balance, so that part of account maintenance is missing from the demo data. After the pair is brought in, both opening balances should be raised by 1,500.00 through the same rule the screen uses. Both accounts must change or neither, so that they still offset each other.

The account maintenance part of the demo brings in a customer and a supplier with equal opening balances on opposite sides, and then goes on to the renames. The opening rows are written by OpeningBalance::open, and once the pair is committed the code only adds both accounts to the chart lists and raises c.ledgerRows by 2. OpeningBalance::modify, the rule behind the second panel of the opening balance screen, is not used for them. A demo year therefore shows no corrected opening balance on these accounts, although the purpose of this part is to run maintenance through the same calls the screens use.

The imported pair is the natural place for a correction. Its two balances cancel out, so raising both by one difference keeps the debit and credit sides equal. Correcting a single account would leave the year out of balance. I use a small helper that reads the row with OpeningBalance::openingRow, keeps its date and side, adds the difference to its amount and passes the result to modify. This is close to what a user does at the screen, and the caller does not have to repeat the date and the DR or CR side. The change is stamped with c.options.to, because a correction belongs to a later day than the opening itself.

The correction gets its own Transaction after pair.commit(), inside the same block. If either modify is refused, or an opening row is not found, that guard rolls back at the end of the block and the pair keeps the balances it was opened with. Putting the correction inside the pair's own transaction would let a refused correction throw away two accounts that were brought in correctly. The chart lists need no change, since codes and names stay as they are. c.ledgerRows also stays at the 2 already counted, because modify rewrites the opening row and does not add one.

The difference is a fixed 1,500.00 and is not drawn from c.rng. An extra draw would shift every later random choice for a given seed, including which customers are renamed, and that is an unwanted side effect for a step that only needs a visible change. For example, if the pair is opened at 12,345.67, today the customer stays at 12,345.67 DR and the supplier at 12,345.67 CR. With the correction they end at 13,845.67 DR and 13,845.67 CR, and their sum is still zero.

A test should find the opening rows of the imported pair equal in amount and on opposite sides, with exactly one opening row for each account. It should also confirm that the ledger row count is the same as without the correction. Any existing check that expects the exact amount first opened would need a look, but a check on equality or on a balanced year should hold. The comment at the top of the file lists the steps in order, so it has to mention the correction too.

@@ -1,7 +1,8 @@
 /*
  * Runs the demonstration year's account maintenance through the same calls the screens use. It
  * first makes two heading accounts if they are absent. It then brings in a customer and a supplier
- * whose opening balances are equal and on opposite sides, and finally renames a few customers, the
+ * whose opening balances are equal and on opposite sides, raises both balances by one difference as
+ * a correction on the opening balance screen would, and finally renames a few customers, the
  * first also taking a new code. The context's chart lists are updated only after a write succeeds,
  * so later demo steps see codes and names as they now stand.
  */
@@ -54,6 +55,21 @@
     return bool(OpeningBalance::open(c.db, e, c.options.userName, date));
 }
 
+// Raises the opening balance of an account that is open already. The date and the side stay as the
+// opening row has them; false when there is no such row or the change is refused.
+bool raiseOpening(DemoContext &c, const QString &code, Money difference)
+{
+    const auto shown = OpeningBalance::openingRow(c.db, code);
+    if (!shown)
+        return false;
+    OpeningBalance::Entry e;
+    e.code = code;
+    e.date = shown->date;
+    e.side = shown->side;
+    e.amount = shown->amount + difference;
+    return bool(OpeningBalance::modify(c.db, e, c.options.userName, c.options.to));
+}
+
 } // namespace
 
 void maintenancePart(DemoContext &c)
@@ -93,6 +109,14 @@
         c.chart.customers << customer;
         c.chart.suppliers << supplier;
         c.ledgerRows += 2;
+
+        // Both opening balances are then corrected by the same difference, or neither is, so the
+        // two accounts still offset each other. The rows are rewritten, so the row count stays. The
+        // difference is fixed: a draw from c.rng would shift the later picks of the same seed.
+        const Money difference = Money::fromUnits(1500);
+        Transaction correction(c.db);
+        if (raiseOpening(c, customer.code, difference) && raiseOpening(c, supplier.code, difference))
+            correction.commit();
     }
 
     // A few customers become limited companies; the first also moves to
